The drive list tests do not cover the state a GVfs mount is in right after a login: it answers, but no volume is open. Such a mount should show up neither as a drive nor as a source of drives. A regression that lists it as one would pass today. The tests should pin this down for a mount table and for a real mount, including a volume that is opened later and closed again. They should also notice when a mount with open volumes gives drives beyond those volumes. The program's behaviour stays as it is.

The reader in the mount table test, `lesen`, distinguishes two GVfs mounts by path. For `/run/user/1000/gvfs` it reports `Stand::Gelesen` with two names, and for `/run/user/1001/gvfs` it reports `Stand::Unlesbar`. Any other path gets a default `Verzeichnisinhalt`. So the test has a mount that answers with volumes, one that cannot be read, and one that is left at the default.

The combination that is missing is `Stand::Gelesen` with an empty `namen`. It is an ordinary one: a desktop session has its GVfs mount before the user opens any share. The comment above the test says that the mount that answers gives its volumes, so with no volumes it has to give nothing, and the mount itself must not appear either. That conclusion follows from the comment, but no check states it.

This gap matters because of a mistake that is easy to make. Code that decides by whether `namen` is empty, instead of by `stand`, treats an idle mount like one that does not answer and lists it as a drive of its own. The user then sees an entry for opened places with nothing behind it. The present table would not notice, because its only readable GVfs mount has two names.

There is a second weakness in `GvfsVolumenSindLaufwerke`. It checks with `contains` that the expected line is present, and with `EXPECT_FALSE` that `punkt` itself is absent. A surplus root below the mount passes both kinds of check. If a reading handed out the directory's own entry `.`, for example, the drives would include `punkt` followed by `/.`. That string is not equal to `punkt`, so the test would stay green. For an idle mount the same mistake would mean drives where there should be none, so both weaknesses belong to one question: does a GVfs mount give exactly its volumes?

I start with the existing table. A mount at `/run/user/1002/gvfs` fits between the rows numbered 38 and 40, and `lesen` gets a branch that sets `Stand::Gelesen` for it and leaves `namen` empty. The long list of expected drives needs no new entry, and that is the point of the case: the table has one more mount, and the drives stay the same.

The list of paths that were read does change. Today it is `/run/user/1000/gvfs`, `/run/user/1001/gvfs` and `/home/alt/.gvfs`, which is the order of the table and not alphabetical order. With the idle mount in the table, `/run/user/1002/gvfs` comes third and `/home/alt/.gvfs` moves to fourth place. This entry also proves that the idle mount really was asked, so its absence from the drives is not caused by the mount being skipped.

The last part of that test calls `LaufwerkeAus` without a reader, where a GVfs mount is a drive of its own. I check the idle mount there as well, under the name `Geöffnete Orte` that the other mount already has in that check. The row is then present without a reader and absent with one, so the difference can only come from the answer. The comment there speaks of one GVfs mount and has to cover both.

The table mixes many kinds of mounts, so I also want a small case that isolates the rule. It has `/` and two GVfs mounts, one of them under the older type name `fuse.gvfs-fuse-daemon`, and it keeps `namen` empty while `stand` changes. With `Gelesen` and with `Unlesbar` the expected roots are just `/`. With `Ausstehend` they are `/`, `/home/alt/.gvfs` and `/run/user/1000/gvfs`. Since the three inputs differ in nothing but `stand`, code that looks at the emptiness of the list cannot satisfy all of them.

The same case then adds the single name `sftp:host=nas` with `Gelesen`. The expected roots become `/`, `/home/alt/.gvfs/sftp:host=nas` and `/run/user/1000/gvfs/sftp:host=nas`. I compare only the mount points there, not the readable names. What the program calls a volume without a user in its name is a separate matter, and this case should not settle it in passing.

A scripted reader says nothing about what `LiesMitFrist` returns for a directory that is really empty, so a case with a bindfs mount is needed too. It uses `subtype=gvfsd-fuse`, as the neighbouring test does. It first expects no root at or below `punkt`. After a directory `sftp:host=nas` is created beneath the mount, it expects exactly that one root, and after the directory is removed it expects none again. The middle step protects the other two: if the mount were missing from the mount table, the empty results would mean nothing, but then the volume would not appear either.

That case reads the same path three times in a row. It relies on a reading that has finished not holding up the next one, which the comment on the hanging mount supports: only while a reading still waits does another one return without waiting. I use the deadline of 30 seconds from the neighbouring test, since a short one could fail on a busy machine and turn an idle mount into an unanswered one.

A real machine has other mounts, possibly a GVfs mount of its own, so the comparison must not cover the whole list of drives. I filter the roots to those at `punkt` or below it, in a helper next to `Wurzeln`. `LiegtUnter` already defines that relation for paths as bytes, and `PfadBytes` gives the bytes of a root. A plain `startsWith(punkt)` would also accept a sibling such as `gvfs2`, so I prefer the existing function.

With this helper `GvfsVolumenSindLaufwerke` can state the exact set. The `sftp` volume comes before the `smb-share` one, because the drives are sorted by mount point. In the example with the surplus `/.`, the roots below `punkt` would be three instead of two, and the comparison would fail. The existing `contains` checks stay, because they cover the readable names, and so does the `EXPECT_FALSE`.

I considered putting only the empty branch into the table test and leaving it at that. It would catch the confusion between empty and unanswered, but not a reader that invents entries for an empty directory. The case with the real mount needs root and FUSE like its neighbours, while the two table cases run without them, so the rule itself is still checked on a machine where mounting is not allowed. Nothing in the program has to change, because these expectations follow from what the comments and the present checks already say.

@@ -19,6 +19,16 @@
     return wurzeln;
 }
 
+// The mount points at `punkt` or below it, in the order of the drives.
+QStringList WurzelnAb(const QList<Laufwerk>& laufwerke, const QString& punkt) {
+    QStringList wurzeln;
+    for (const QString& wurzel : Wurzeln(laufwerke)) {
+        if (LiegtUnter(PfadBytes(wurzel), PfadBytes(punkt)))
+            wurzeln << wurzel;
+    }
+    return wurzeln;
+}
+
 // The drives as lines "MOUNT POINT|NAME".
 QStringList Zeilen(const QList<Laufwerk>& laufwerke) {
     QStringList zeilen;
@@ -33,8 +43,8 @@
 // mounts and odd mount points. A volume finds its label by its device number, whatever name
 // of the device it was mounted by, or by the device a FUSE daemon serves; a share or a FUSE
 // mount without one is named by its source; each volume in the GVfs mount is a drive. Only the
-// GVfs mounts are read: the one that answers gives its volumes, one that does not answer is a
-// drive itself, one that cannot be read (another user's) gives none.
+// GVfs mounts are read: one that answers gives its volumes, or nothing if none is open; one that
+// does not answer is a drive itself; one that cannot be read (another user's) gives none.
 TEST(Laufwerke, AusDerEinhaengetabelle) {
     const QByteArray tabelle =
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -50,6 +60,7 @@
         "36 30 0:32 / /run/user/1001/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
         "37 30 0:33 / /run/lock rw - tmpfs tmpfs rw\n"
         "38 30 0:34 / /run/netz rw - cifs //nas/routen rw\n"
+        "39 30 0:35 / /run/user/1002/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
         "40 28 8:17 / /run/media/anna/STICK rw shared:20 master:3 - vfat /dev/mapper/stick rw\n"
         "41 28 8:2 / /home rw,relatime shared:21 - ext4 /dev/sda2 rw\n"
         "42 41 0:40 / /home/anna/Netz\\040Laufwerk rw - fuse.sshfs anna@nas:/routen rw\n"
@@ -70,6 +81,8 @@
             inhalt.namen = {"smb-share:server=nas,share=routen", "sftp:host=nas,user=anna"};
         } else if (pfad == "/run/user/1001/gvfs") {
             inhalt.stand = Verzeichnisinhalt::Stand::Unlesbar;
+        } else if (pfad == "/run/user/1002/gvfs") {
+            inhalt.stand = Verzeichnisinhalt::Stand::Gelesen; // no volume is open
         }
         return inhalt;
     };
@@ -93,9 +106,13 @@
                   QStringLiteral("/run/user/1000/nas|anna auf nas"),
               }));
     EXPECT_EQ(gelesen,
-              QList<QByteArray>({"/run/user/1000/gvfs", "/run/user/1001/gvfs", "/home/alt/.gvfs"}));
-    // Without a way to read it, the GVfs mount is a drive of its own.
+              QList<QByteArray>({"/run/user/1000/gvfs", "/run/user/1001/gvfs",
+                                 "/run/user/1002/gvfs", "/home/alt/.gvfs"}));
+    // Without a way to read them, the GVfs mounts are drives of their own, the one without an
+    // open volume too.
     const QList<Laufwerk> ungelesen = LaufwerkeAus(LiesEinhaengeorte(tabelle), namen);
+    EXPECT_TRUE(Zeilen(ungelesen).contains(QStringLiteral("/run/user/1002/gvfs|Geöffnete Orte")))
+        << Zeilen(ungelesen).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Zeilen(ungelesen).contains(QStringLiteral("/run/user/1000/gvfs|Geöffnete Orte")))
         << Zeilen(ungelesen).join(QLatin1Char('\n')).toStdString();
 }
@@ -165,6 +182,63 @@
         << zeilen.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Wurzeln(laufwerke).contains(punkt))
         << zeilen.join(QLatin1Char('\n')).toStdString();
+    // The volumes and nothing else, sorted by their mount points.
+    EXPECT_EQ(WurzelnAb(laufwerke, punkt),
+              QStringList({wurzel + geoeffnet[1], wurzel + geoeffnet[0]}));
+}
+
+// What reading a GVfs mount brings decides, not whether it names a volume: a mount that answers
+// and names none gives no drive, and neither does one that cannot be read; one that does not
+// answer is a drive itself. The mount of older GVfs is treated the same.
+TEST(Laufwerke, GvfsOhneVolumenJeNachAntwort) {
+    const QByteArray tabelle =
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "32 28 0:28 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+        "49 28 0:47 / /home/alt/.gvfs rw - fuse.gvfs-fuse-daemon gvfs-fuse-daemon rw\n";
+    Verzeichnisinhalt inhalt;
+    const auto wurzeln = [&] {
+        return Wurzeln(LaufwerkeAus(LiesEinhaengeorte(tabelle), {},
+                                    [&](const QByteArray&) { return inhalt; }));
+    };
+    const QStringList nurWurzel{QStringLiteral("/")};
+    inhalt.stand = Verzeichnisinhalt::Stand::Gelesen;
+    EXPECT_EQ(wurzeln(), nurWurzel);
+    inhalt.stand = Verzeichnisinhalt::Stand::Unlesbar;
+    EXPECT_EQ(wurzeln(), nurWurzel);
+    inhalt.stand = Verzeichnisinhalt::Stand::Ausstehend;
+    EXPECT_EQ(wurzeln(), QStringList({QStringLiteral("/"), QStringLiteral("/home/alt/.gvfs"),
+                                      QStringLiteral("/run/user/1000/gvfs")}));
+    // With a volume open, the volume is the drive.
+    inhalt.stand = Verzeichnisinhalt::Stand::Gelesen;
+    inhalt.namen.push_back(QByteArray("sftp:host=nas"));
+    EXPECT_EQ(wurzeln(),
+              QStringList({QStringLiteral("/"), QStringLiteral("/home/alt/.gvfs/sftp:host=nas"),
+                           QStringLiteral("/run/user/1000/gvfs/sftp:host=nas")}));
+}
+
+// A GVfs mount in which no volume is open, as after a login, is no drive and holds none. A
+// volume opened later is a drive at the next reading, and none once it is closed again.
+TEST(Laufwerke, GvfsOhneVolumenIstKeinLaufwerk) {
+    KONV_NUR_ALS_ROOT("FUSE einhängen");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString volumen = tmp.filePath(QStringLiteral("volumen"));
+    const QString punkt = tmp.filePath(QStringLiteral("gvfs"));
+    Einhaengung gvfs;
+    KONV_EINHAENGEN(gvfs.Fuse(volumen, punkt, "subtype=gvfsd-fuse"), gvfs);
+    const auto wurzeln = [&] {
+        return WurzelnAb(LaufwerkeAus(EinhaengeorteDiesesProzesses(), {},
+                                      [](const QByteArray& pfad) {
+                                          return LiesMitFrist(pfad, std::chrono::seconds(30));
+                                      }),
+                         punkt);
+    };
+    EXPECT_EQ(wurzeln(), QStringList());
+    const QString name = QStringLiteral("/sftp:host=nas");
+    ASSERT_TRUE(QDir().mkpath(volumen + name));
+    EXPECT_EQ(wurzeln(), QStringList{punkt + name});
+    ASSERT_TRUE(QDir().rmdir(volumen + name));
+    EXPECT_EQ(wurzeln(), QStringList());
 }
 
 // A GVfs mount that stops answering does not stop the drives: after the deadline it is listed
